The palette tests mostly look at the one entry they have just written. A conversion that also disturbed a neighbouring entry, or put entries in the wrong order, could still pass. The colour sweeps in both 16-bit layouts, single-byte CRAM writes, a change of pixel format and a rebuild after CRAM is loaded directly should each be checked against all 64 entries, with a different colour in each entry to start from. A failure should say which entry is wrong and what it holds. This matters because every pixel on screen goes through this table.

The header comment promises two things: that all 512 colours convert correctly, and that the palette stays in step with CRAM. The first promise is tested well. The second is tested thinly, because the checks read the entry that was just written and say nothing about the other 63.

The RGB565 sweep shows this. It picks `entry = c & 63`, writes one colour there and compares `vdp.palette[entry]` with `expectedRgb565(colour)`. Suppose a CRAM write also converted its colour into the following entry. The sweep writes entries in ascending order, so the damaged entry is overwritten with its own correct colour before anyone reads it, and the test passes. The RGB555 sweep walks the entries with `(c * 7) & 63`, so its order differs, but it too reads only what it has just written.

The format change test has the same blind spot. It writes entry 9, later entry 10, and checks those two. Its comment says that any CRAM write brings every entry up to date, yet entry 9 is the only one checked that the write to entry 10 does not touch itself. A rebuild that covered only the first sixteen entries would satisfy it. The `convertPalette` check does read all 64 entries, but it expects 0xE71C in each of them, so a conversion that mixed up the entries would give the same result.

What I want is a record, kept by the test, of the colour each entry should have, and one comparison of the whole palette with that record. The record is `Colours`, an array of 64 words, and the comparison is `paletteShows`. It converts each recorded colour with the existing `expectedRgb565` or `expectedRgb555`, so the file keeps a single statement of what a colour should look like in each layout.

The obvious alternative is to read the expected colours back out of `vdp.cram`. That is shorter, since no record has to be kept. But it would only prove that the palette agrees with CRAM, and a write that landed in the wrong place in both would go unnoticed. With the colours held on the test's side, the comparison covers the path from the write to the converted pixel, and it does not depend on the contents of the memory under test.

The starting contents matter as much as the comparison. If the other entries were all black, a stray black write would be invisible. `entryColour` therefore takes red from the low three bits of the entry number and green from the high three, which makes all 64 colours distinct, and sets blue to seven minus red so that none of them is black. Red and green keep their three bits in both layouts, so the converted pixels are distinct as well. `writeEntryColours` writes the colours through the port helper and returns the record. It also means the tests assume nothing about what CRAM holds when a `Vdp` is constructed.

Take the first step of the RGB565 sweep, where `c` is 0, and the hypothetical fault that spills into the next entry. Today the test writes colour 0 to entry 0, reads 0 from `palette[0]` and moves on. With the new starting colours, entry 1 holds 0x0C02, which is red 1 and blue 6 and converts to 0x2018 in RGB565. After the same write, `paletteShows` still expects 0x2018 in entry 1, finds 0 and stops there. In RGB555 the same colour should read 0x1018.

The byte writes deserve their own sweep. CRAM is 128 bytes and each colour spans two of them, high byte first, so one byte write has to change half of a colour and leave the other half alone. The new test goes through each address below `kCramSize`, flips the used colour bits of that byte with 0x0E00 or 0x00EE, and passes the new byte to `writeCram`. Entry 0 starts as 0x0E00, or 0x001C in RGB565. Writing address 0 turns it into 0, and writing address 1 then turns it into 0x00EE, which is 0xE700 in RGB565 and 0x7380 in RGB555. I flip only the used bits, since ignoring the unused ones is a separate matter with its own test.

For the format change I keep the existing sequence and the literal values, and add a whole-palette comparison at each stage. There are four: after the initial writes, after `setPixelFormat`, after the CRAM write that follows a direct change of `pixelFormat`, and after `renderLine`. The header states that a changed field rebuilds the palette before the next drawing or CRAM write, so expecting all 64 entries there follows from the documented behaviour. The background is still entry 9 with colour 0x0EEE, so the surface check of 0x739C has the same meaning as before.

For the direct load I add a second `convertPalette` test beside the one that expects 0xE71C everywhere. It stores the distinct colours straight into `vdp.cram` and converts once, in each layout. If the conversion ran through the entries backwards, entry 0 would receive entry 63's colour 0x00EE and read 0xE700 in RGB565 where 0x001C is expected. The uniform test could not tell the two apart.

The failure message needs some care. A bare false from a helper would be useless in a sweep of 512 writes, so `paletteShows` returns an `AssertionResult` that gives the entry, the pixel it holds, the pixel expected and the colour. I build the text in one `Message`, because as far as I know `AssertionResult` formats each streamed value separately and `std::hex` would not carry over. The sweeps use `ASSERT_TRUE`, so the first bad write ends the test instead of producing hundreds of follow-on failures.

None of the existing checks goes away. The single-entry comparisons in the sweeps stay in front of the new ones, because they give the most direct message when the conversion itself is wrong. The literal pixel values in the format test stay too, since they do not depend on the `expectedRgb` helpers and would catch a mistake in them. The extra work is 64 comparisons per write, which should be negligible.

Only `<array>` has to be included in addition. Everything else comes from the test framework, the public `Vdp` members and the port helpers the file already uses. I expect all of these checks to hold with the `Vdp` as it stands, since they follow from its documented behaviour. Their value is that a later change to the conversion, for example one that converts fewer entries to save time, has to leave the whole table right.

@@ -1,6 +1,8 @@
 // CRAM colours to host pixels: all 512 colours in both 16-bit layouts, and
 // the palette staying in step with CRAM, the pixel format and reset.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "vdp_test_util.h"
 
@@ -30,25 +32,65 @@
     return static_cast<uint16_t>((b << 9) | (g << 5) | (r << 1));
 }
 
+// The colours a test has given the 64 entries, kept apart from the Vdp's own
+// CRAM so that a write landing in the wrong entry shows.
+using Colours = std::array<uint16_t, kPaletteSize>;
+
+// A starting colour for each entry: all different, none of them black.
+uint16_t entryColour(uint32_t entry) {
+    return colourOf(entry & 7, entry >> 3, 7 - (entry & 7));
+}
+Colours writeEntryColours(Vdp& vdp) {
+    Colours colours{};
+    for (uint32_t e = 0; e < kPaletteSize; ++e) {
+        colours[e] = entryColour(e);
+        test::writeColour(vdp, e, colours[e]);
+    }
+    return colours;
+}
+
+// Whether every palette entry is its colour in the given format (RGB555 or
+// RGB565); a failure names the first entry that is not.
+::testing::AssertionResult paletteShows(const Vdp& vdp, const Colours& colours, uint32_t format) {
+    for (uint32_t e = 0; e < kPaletteSize; ++e) {
+        const uint32_t expected = format == kPixelFormatRgb555 ? expectedRgb555(colours[e])
+                                                               : expectedRgb565(colours[e]);
+        if (vdp.palette[e] != expected) {
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "entry " << e << std::hex << " holds 0x"
+                                            << vdp.palette[e] << ", expected 0x" << expected
+                                            << " for colour 0x" << colours[e])
+                          .GetString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VdpPalette, All512ColoursInRgb565) {
     Vdp vdp;
     vdp.setPixelFormat(kPixelFormatRgb565);
+    Colours colours = writeEntryColours(vdp);
     for (uint32_t c = 0; c < 512; ++c) {
         const uint16_t colour = colourOf(c & 7, (c >> 3) & 7, c >> 6);
         const uint32_t entry = c & 63;
         test::writeColour(vdp, entry, colour);
         ASSERT_EQ(vdp.palette[entry], expectedRgb565(colour)) << std::hex << colour;
+        colours[entry] = colour;
+        ASSERT_TRUE(paletteShows(vdp, colours, kPixelFormatRgb565)) << "after entry " << entry;
     }
 }
 
 TEST(VdpPalette, All512ColoursInRgb555) {
     Vdp vdp;
     vdp.setPixelFormat(kPixelFormatRgb555);
+    Colours colours = writeEntryColours(vdp);
     for (uint32_t c = 0; c < 512; ++c) {
         const uint16_t colour = colourOf(c & 7, (c >> 3) & 7, c >> 6);
         const uint32_t entry = (c * 7) & 63;
         test::writeColour(vdp, entry, colour);
         ASSERT_EQ(vdp.palette[entry], expectedRgb555(colour)) << std::hex << colour;
+        colours[entry] = colour;
+        ASSERT_TRUE(paletteShows(vdp, colours, kPixelFormatRgb555)) << "after entry " << entry;
     }
 }
 
@@ -77,6 +119,23 @@
     EXPECT_EQ(vdp.palette[5], 0xE71Cu);
 }
 
+// A byte write changes its half of one colour: the other half and the other
+// 63 entries stay.
+TEST(VdpPalette, ACramByteChangesOnlyItsHalfOfItsEntry) {
+    for (const uint32_t format : {kPixelFormatRgb565, kPixelFormatRgb555}) {
+        Vdp vdp;
+        vdp.setPixelFormat(format);
+        Colours colours = writeEntryColours(vdp);
+        for (uint32_t a = 0; a < kCramSize; ++a) {
+            const bool low = (a & 1) != 0;
+            uint16_t& colour = colours[a / 2];
+            colour = static_cast<uint16_t>(colour ^ (low ? 0x00EE : 0x0E00));
+            vdp.writeCram(a, static_cast<uint8_t>(low ? colour & 0xFF : colour >> 8));
+            ASSERT_TRUE(paletteShows(vdp, colours, format)) << "after address " << a;
+        }
+    }
+}
+
 TEST(VdpPalette, EachCramByteUpdatesItsEntry) {
     Vdp vdp;
     test::setRegister(vdp, 15, 1);
@@ -95,15 +154,21 @@
 // does).
 TEST(VdpPalette, FormatChangeRebuildsThePalette) {
     Vdp vdp;
+    Colours colours = writeEntryColours(vdp);
     test::writeColour(vdp, 9, 0x0EEE);
+    colours[9] = 0x0EEE;
     ASSERT_EQ(vdp.palette[9], 0xE71Cu);
+    ASSERT_TRUE(paletteShows(vdp, colours, kPixelFormatRgb565));
     vdp.setPixelFormat(kPixelFormatRgb555);
     EXPECT_EQ(vdp.palette[9], 0x739Cu);
+    EXPECT_TRUE(paletteShows(vdp, colours, kPixelFormatRgb555));
 
     vdp.pixelFormat = kPixelFormatRgb565;
     test::writeColour(vdp, 10, 0x000E);  // any CRAM write brings every entry up to date
+    colours[10] = 0x000E;
     EXPECT_EQ(vdp.palette[9], 0xE71Cu);
     EXPECT_EQ(vdp.palette[10], 0xE000u);
+    EXPECT_TRUE(paletteShows(vdp, colours, kPixelFormatRgb565));
 
     vdp.pixelFormat = kPixelFormatRgb555;
     test::Surface surface;
@@ -111,6 +176,7 @@
     test::setRegister(vdp, 7, 9);
     vdp.renderLine(&desc, 0);  // drawing brings it up to date too
     EXPECT_EQ(vdp.palette[9], 0x739Cu);
+    EXPECT_TRUE(paletteShows(vdp, colours, kPixelFormatRgb555));
     EXPECT_EQ(surface.at(0, 100), 0x739C);
 }
 
@@ -129,6 +195,21 @@
     }
     vdp.convertPalette();
     for (uint32_t e = 0; e < 64; ++e) EXPECT_EQ(vdp.palette[e], 0xE71Cu) << e;
+}
+
+TEST(VdpPalette, ConvertPaletteGivesEachEntryItsOwnColour) {
+    for (const uint32_t format : {kPixelFormatRgb565, kPixelFormatRgb555}) {
+        Vdp vdp;
+        vdp.setPixelFormat(format);
+        Colours colours{};
+        for (uint32_t e = 0; e < kPaletteSize; ++e) {
+            colours[e] = entryColour(e);
+            vdp.cram[2 * e] = static_cast<uint8_t>(colours[e] >> 8);
+            vdp.cram[2 * e + 1] = static_cast<uint8_t>(colours[e] & 0xFF);
+        }
+        vdp.convertPalette();
+        EXPECT_TRUE(paletteShows(vdp, colours, format)) << "format " << format;
+    }
 }
 
 TEST(VdpPalette, AnOtherFormatLeavesTheEntriesAsTheyWere) {
